Cover suggestions skip lazily loaded images. When an article's img tag has an inline placeholder in src, or no src, and keeps its web address in data-src or data-original, that image is not offered as a cover, so an illustrated article can yield few covers or none. Offer those images too, in page order and without repeats. A tag whose quoted src is already a web address should keep giving that address.

The loop in coverCandidates reads one attribute per img tag. It searches for " src=" with a leading space, so data-src does not match, and it then drops the tag unless the quoted value passes isWebAddress. Pages that load images lazily often put a data: placeholder in src and the real address in data-src or data-original. For such a tag the loop reaches continue, although a usable address stands in the same tag.

I want to try several attributes with the same quoting and address rules, so I move the reading of one attribute into a helper, imageAddress, and call it for " src=", " data-src=" and " data-original=" in that order. Repeating the find and quote checks inline for each attribute would be harder to follow. Putting data-src first is tempting, because src can also be a web-hosted placeholder, but that would change the address returned for tags that already work. With src first, a tag that yields an address today yields the same one. The lazy attributes only matter where src gives nothing usable.

The helper receives the tag as two views, one of the original content and one of the lowercased html, both cut at end. The present code searches the whole remaining html and then compares src and close with end. With three attributes, cutting first is simpler, and it avoids scanning the rest of the article for an attribute that a tag lacks. If no '>' follows, end is npos, and substr clips the view to the rest of the text, which matches how the present comparisons treat that case. Because the view can end right after the equals sign, the helper checks open against tag.size() before it reads the quote.

Take <img src="data:image/gif;base64,AAAA" data-src="https://example.com/a.jpg">. Today src is found and its quotes are fine, but the value is not a web address, so the tag adds nothing. Under the new lines " src=" gives an empty string, " data-src=" gives https://example.com/a.jpg, and that becomes a cover. For <img src="https://example.com/b.jpg" data-src="https://example.com/c.jpg">, both versions give b.jpg.

The duplicate check stays in the loop and covers addresses from any attribute, so a lazy image repeated later as a plain src appears once. The loop still stops at kCoverCandidates, which means that newly found lazy images can take places that later images get today. That follows from page order, and I accept it. A test should pin down both lazy attributes, an img without src, a web src winning over data-src, one address reached through two attributes in different tags, and a data-src belonging to the next tag not being credited to the current one. It should also include an uppercase DATA-SRC whose address keeps its case.

@@ -50,6 +50,24 @@
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Where an <img> tag may keep its address, in the order tried: pages that load images lazily leave
+// a placeholder in src, or no src at all, and put the real address in a data attribute.
+constexpr std::string_view kImageAttributes[] = {" src=", " data-src=", " data-original="};
+
+// The web address in one attribute of an <img> tag; `lower` is `tag` in lowercase. Empty when the
+// attribute is absent, is not quoted or holds no http or https address.
+std::string imageAddress(std::string_view tag, std::string_view lower, std::string_view attribute) {
+  const auto at = lower.find(attribute);
+  if (at == std::string_view::npos) return {};
+  // The character right after the equals sign must be a quote, and the same quote ends the value.
+  const auto open = at + attribute.size();
+  if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return {};
+  const auto close = tag.find(tag[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string url(tag.substr(open + 1, close - open - 1));
+  return isWebAddress(url) ? url : std::string();
 }
 
 // The web images of a card's article, in page order, each once: the covers it can be given.
@@ -63,20 +81,16 @@
   for (auto at = html.find("<img"); at != std::string::npos && seen.size() < kCoverCandidates;
        at = html.find("<img", at + 4)) {
     const auto end = html.find('>', at);
-    const auto src = html.find(" src=", at);
-    // A src found past this tag's closing '>' belongs to a later tag, so it is skipped.
-    if (src == std::string::npos || src > end) continue;
-    // The character right after " src=" must be a quote; unquoted values are skipped. For `
-    // src="a.jpg"` starting at position p, the quote is at p+5 and the URL starts at p+6.
-    const auto quote = card.content[src + 5];
-    if (quote != '"' && quote != '\'') continue;
-    const auto close = card.content.find(quote, src + 6);
-    if (close == std::string::npos || close > end) continue;
-    // The URL runs from just after the opening quote up to the closing one, excluding both.
-    std::string url = card.content.substr(src + 6, close - src - 6);
-    // Only http and https addresses count, and a repeated URL is skipped, so each image appears
-    // once in page order.
-    if (!isWebAddress(url) || std::ranges::find(seen, url) != seen.end()) continue;
+    // Cut at this tag's closing '>', so an attribute of a later tag is never read.
+    const auto tag = std::string_view(card.content).substr(at, end - at);
+    const auto lower = std::string_view(html).substr(at, end - at);
+    std::string url;
+    for (const auto attribute : kImageAttributes) {
+      url = imageAddress(tag, lower, attribute);
+      if (!url.empty()) break;
+    }
+    // A repeated URL is skipped, so each image appears once in page order.
+    if (url.empty() || std::ranges::find(seen, url) != seen.end()) continue;
     seen.push_back(url);
     covers.push_back({{"src", url}});
   }
